When a finished download's file has been moved or deleted, or when the system has no program for it, clicking Open in its row shows nothing: the row keeps saying "Done" with the size. Show in folder is just as silent when the folder is gone or cannot be opened. The merchant cannot tell a failed click from a slow program. The row's status should say, to screen readers too, whether the file or folder is no longer there or could not be opened. A later attempt that works should bring the normal status back.

Both handlers end in a bare call to openWithSystem. That function returns a bool, and its header describes it as handing a file or folder to the system's own program, but neither the m_open lambda nor the m_showInFolder lambda looks at the result. The status label is written only from the job's state, and that state stays Completed whatever later happens to the file on disk. So a click that achieves nothing leaves the row exactly as it was.

The bool alone does not cover the most likely case. On some desktops the call only starts a helper process, which accepts a path that does not exist and fails by itself afterwards, so the result can be true for a deleted file. I therefore check QFileInfo::exists before handing the path over, and treat a false result as a second, separate problem. The two cases also deserve different wording, because "The file is no longer there" tells the merchant to look for it elsewhere, while "Could not open the file" points at the missing or refusing program.

I considered hiding Open in refresh() when the file is missing. That only helps if the job happens to signal a change after the file disappears, and nothing makes a finished job do so when someone empties a folder. It would also take away the button from a merchant who restores the file and wants to try again. Checking at the click uses the state of the disk at the moment it matters, which is also how the handler already treats runsCode().

The message belongs in m_status, since that label is where the row already reports "Failed" and "Cancelled", and a dialog would be heavy for something so small. The label's accessible name is currently copied from its text at the end of refresh(). With a second place writing the label, that copy could be forgotten, so a small helper, setStatusText, sets both, and the four cases of the switch go through it as well. Their texts stay as they are, and the separate copy at the end is no longer needed.

A message must not outlive its cause. Each attempt therefore begins with refresh(), which restores the status for the job's state, and only then tries to open the path. Calling refresh() again on a finished job is harmless: m_finishReported is already true, so the std::exchange check keeps finished() from being emitted a second time, and the setVisible calls repeat the values the buttons already have. The remark at the top of the file about where a row's display comes from needs a sentence for this one exception.

Take a completed report.pdf that has since been deleted from a folder that still exists. Today a click on Open passes the path on, drops the result and leaves "Done, " with the size. With the check, openWithSystem is not called and the status reads "The file is no longer there". If the merchant then clicks Show in folder, the status returns to "Done, " with the size and the folder opens, because that button depends on the folder, not on the file. If the file is present but the system's handler returns false, Open gives "Could not open the file".

Some behaviour has to hold still. A file for which runsCode() is true must still never be opened, so that test stays first in the m_open handler, and such a click changes no status. QUrl::fromLocalFile remains the way the address is built, so names containing # or % keep working. For a file and folder that exist, the opener receives the same address as before.

A test can use setSystemOpener to pin this down without launching anything. One case deletes the saved file, clicks Open, and expects no call to the opener, the missing-file text, and the same text as the accessible name. Another has the opener return false for an existing file, and then return true on a second click, after which the status should be back to "Done, " with the size. The folder needs the same two failures checked, and a spy on finished() should see no further signal from any of these clicks.

@@ -3,7 +3,8 @@
  * of its job and redraws from the job's state on every change signal, so rows keep no copy of the
  * progress and a click on Cancel shows only once the job reports it. The strip keeps no list
  * either: the layout holds the rows, and whatever counts or clears them walks it. Deleting a row
- * therefore ends its job too.
+ * therefore ends its job too. The one status a row shows that is not the job's own is that its file
+ * or folder could not be opened; the next redraw replaces it.
  */
 #include "DownloadsStrip.h"
 
@@ -45,6 +46,24 @@
     button->setFocusPolicy(Qt::StrongFocus);
     button->setStyleSheet(theme::textButtonStyle() + theme::focusRingStyle());
     return button;
+}
+
+// Keeps the accessible name equal to the text, so that a screen reader tells what the row shows.
+void setStatusText(QLabel* label, const QString& text) {
+    label->setText(text);
+    label->setAccessibleName(text);
+}
+
+// Opens the file or folder at path, called what in the message, and returns why that did not work,
+// or an empty text when it did. A missing path is found here, as some systems report success for it
+// and fail later on their own. fromLocalFile keeps characters such as # or % in a name as part of
+// the path.
+QString openingProblem(const QString& path, const QString& what) {
+    if (!QFileInfo::exists(path))
+        return QStringLiteral("The %1 is no longer there").arg(what);
+    if (!openWithSystem(QUrl::fromLocalFile(path)))
+        return QStringLiteral("Could not open the %1").arg(what);
+    return {};
 }
 
 } // namespace
@@ -102,16 +121,24 @@
     line->addWidget(m_showInFolder);
 
     connect(m_cancel, &QPushButton::clicked, job, &DownloadJob::cancel);
+    // Each attempt starts from the job's own status, so that the message of an earlier one does not
+    // stay once opening works.
+    const auto tryOpen = [this](const QString& path, const QString& what) {
+        refresh();
+        const auto problem = openingProblem(path, what);
+        if (!problem.isEmpty())
+            setStatusText(m_status, problem);
+    };
     // The type is checked again at the click, so that opening a file that runs code does not
-    // depend on the button being hidden. fromLocalFile keeps characters such as # or % in a name
-    // as part of the path.
-    connect(m_open, &QPushButton::clicked, this, [this] {
+    // depend on the button being hidden.
+    connect(m_open, &QPushButton::clicked, this, [this, tryOpen] {
         if (!m_job->runsCode())
-            openWithSystem(QUrl::fromLocalFile(m_job->filePath()));
+            tryOpen(m_job->filePath(), QStringLiteral("file"));
     });
     // The folder, not the file selected in it: no portable way to select it.
-    connect(m_showInFolder, &QPushButton::clicked, this,
-            [this] { openWithSystem(QUrl::fromLocalFile(QFileInfo(m_job->filePath()).absolutePath())); });
+    connect(m_showInFolder, &QPushButton::clicked, this, [this, tryOpen] {
+        tryOpen(QFileInfo(m_job->filePath()).absolutePath(), QStringLiteral("folder"));
+    });
     connect(job, &DownloadJob::changed, this, &DownloadRow::refresh);
     // Needs all the widgets above: it sets the first texts and hides the buttons that do not fit
     // the state.
@@ -139,24 +166,23 @@
         m_progress->setValue(int(std::min<qint64>(steps, received * steps / total)));
     switch (state) {
     case State::Running:
-        m_status->setText(downloadProgressText(received, total, m_job->timeLeft()));
+        setStatusText(m_status, downloadProgressText(received, total, m_job->timeLeft()));
         break;
     case State::Completed:
         m_progress->setValue(steps);
-        m_status->setText(QStringLiteral("Done, %1").arg(sizeText(received)));
+        setStatusText(m_status, QStringLiteral("Done, %1").arg(sizeText(received)));
         break;
     case State::Cancelled:
-        m_status->setText(QStringLiteral("Cancelled"));
+        setStatusText(m_status, QStringLiteral("Cancelled"));
         break;
     case State::Failed:
-        m_status->setText(QStringLiteral("Failed: %1").arg(m_job->failure()));
+        setStatusText(m_status, QStringLiteral("Failed: %1").arg(m_job->failure()));
         break;
     }
     m_progress->setVisible(state == State::Running || state == State::Completed);
     m_cancel->setVisible(state == State::Running);
     m_open->setVisible(state == State::Completed && !m_job->runsCode());
     m_showInFolder->setVisible(state == State::Completed);
-    m_status->setAccessibleName(m_status->text());
     // The job may signal further changes after its end; the exchange lets finished out for the
     // first of them alone. It stays the last step, after the widgets show the final state.
     if (state != State::Running && !std::exchange(m_finishReported, true))
